When the browser declines the WebSocket upgrade, opening a connection fails with only a generic "declined" message and drops the HTTP status the browser answered with. Please include that status, and its reason phrase if there is one, so a missing target can be told from a refused client.

The handshake in `Connection::open` reports through a `beast::error_code` and nothing else, and the failure branch turns that code into `fail(ec.message())`. When the browser answers the upgrade request with an ordinary HTTP response, Beast completes with `websocket::error::upgrade_declined`, whose text is the same for every status. A 404 for a target that no longer exists and a 403 for a client the browser refuses therefore give the same error, although they call for different remedies.

Beast has an overload of `async_handshake` that also stores the peer's response, so no second request is needed. The response object has to outlive the asynchronous operation and be readable by the thread that waits in `open`. I keep it in `Impl`, next to the stream and the read buffer, because the handlers already reach those through `raw`. A shared pointer would work too, but it would have to be captured by the nested handlers. Changing the promise to carry a full error would touch the resolve and connect steps, which have no response to report. The price is one small response object kept for as long as the connection lives.

The failure branch already stops and joins the I/O thread before it builds the error, so reading the response there cannot race with the handshake. With a 404 and the phrase "Not Found", the result today is just the library's generic text; it becomes that text followed by ": HTTP 404 Not Found". A server may leave the reason phrase empty, and then a 403 gives ": HTTP 403 Forbidden", as Beast's `reason()` falls back to the standard phrase. I leave the response body out, since it can be long or span several lines.

Any error code other than `upgrade_declined`, such as a refused TCP connection, keeps its present message, and the error's kind does not change either. A test should run a small server that answers the upgrade with 404 and check that the error contains both the status and the phrase, then repeat this with an empty phrase. It should also check that a successful handshake still leads to a working call.

@@ -171,6 +171,7 @@
   // promises that a single thread runs it.
   asio::io_context ioc{1};
   websocket::stream<beast::tcp_stream> ws{ioc};
+  websocket::response_type upgradeResponse;  // the browser's answer to the handshake in open()
   beast::flat_buffer readBuffer;
   std::deque<std::string> writeQueue;  // touched on the I/O thread only
   std::thread thread;
@@ -429,13 +430,14 @@
           // Allows messages up to 1 GiB. A larger one fails the read, and with it the whole
           // connection.
           raw->ws.read_message_max(std::size_t(1) << 30);
-          raw->ws.async_handshake(host + ":" + port, target, [raw, outcome](beast::error_code ec) {
-            if (!ec) {
-              raw->ws.text(true);
-              raw->startReading();
-            }
-            outcome->set_value(ec);
-          });
+          raw->ws.async_handshake(raw->upgradeResponse, host + ":" + port, target,
+                                  [raw, outcome](beast::error_code ec) {
+                                    if (!ec) {
+                                      raw->ws.text(true);
+                                      raw->startReading();
+                                    }
+                                    outcome->set_value(ec);
+                                  });
         });
       });
   // The resolve is already queued at this point; run() on an io_context without work would return
@@ -464,6 +466,15 @@
   if (auto ec = finished.get()) {
     raw->ioc.stop();
     raw->thread.join();
+    // The status tells a missing target from a refused client. The I/O thread, which stored the
+    // response, has been joined, so it can be read here.
+    if (ec == websocket::error::upgrade_declined) {
+      const auto& response = raw->upgradeResponse;
+      std::string status = std::to_string(response.result_int());
+      // A server may leave the reason phrase empty.
+      if (!response.reason().empty()) status += " " + std::string(response.reason());
+      return failf("{}: HTTP {}", ec.message(), status);
+    }
     return fail(ec.message());
   }
   // Has to be owned by a shared_ptr, as listen(), subscribe() and startWriting() take references
